The recorder tests check MIDI timing only in renders without automation, and check automation mostly by looking at a few chosen blocks. Please cover the two together, for both recorders and every block size the timing tests use. An automation write that cuts a block must not move the events beside it, must not cause other cuts, and must be the only write at that point. A gain change must be audible from its own frame. Where a plug-in gets a transport, its tempo and quarter-note position should be right in every block, not just the last one.

The recorder's log is replayed into blocks and events, and each event gets an absolute frame from its block's start plus its delta. That is enough to judge a render whose blocks all lie on a regular grid. Automation makes the layout more interesting, because a write at some frame ends the current block early and starts another. That is where a host can most easily get an event offset wrong.

The automation-free timing test states its assumption in a comment: the blocks lie on the grid of the block size. It then checks that each start is a multiple of blockSize. Nothing comparable exists for a render with cuts. The test that does use automation ends by looking up the blocks at 13230, 13234 and 13312, so an unwanted extra cut elsewhere would pass those checks.

There are two further gaps in what the replay keeps. A param line is only stored as text among the lines that precede a block, so no test can easily ask for the full list of automated writes. A process line is read only up to its sample position, and the tempo and quarter-note fields that follow it are ignored. The opening test reads those fields itself, but only from the last process line.

I want the replay to carry this information, so that each test can compare whole sequences. Each block keeps its tempo and quarter-note position, with a flag that says whether all four fields were present. The LV2 recorder is given no transport and its lines end at the length, so absent fields must stay legal in the replay itself. A test that expects a transport can then insist on the flag.

For parameter writes, the useful fact is that position has already advanced past the previous block when a param line is read. It is therefore the start of the block that the write precedes, and no pending list is needed as it is for MIDI events. I keep only writes with position above zero in the automated list. Writes before the first block stay in that block's text lines, because they can come from --param and need a separate check. A write logged after the last block would get the end frame and break the comparison, which is what I want.

The layout check can be exact instead of a modulo test. The expected starts are the grid lines below the end of the render, together with the cut frames. Putting both into a std::set handles a cut that falls on a grid line, since the two become a single start. Comparing the full vector of starts catches extra cuts and missing ones alike. It also rejects an empty render, which would otherwise compare equal to an empty expectation.

For the automation-free test this is no weaker than before. The old loop required multiples of blockSize, and the replay already requires each block to have between 1 and blockSize frames. Consecutive starts therefore had to be consecutive grid lines anyway. The total length can come from the replay's final position, which equals the last start plus the last length, so the expectation of 66591 frames keeps its meaning.

The new timing case needs events directly beside a cut. At 480 ticks per quarter and 120 BPM, one tick is almost 46 frames, which is too coarse. With 22050 ticks per quarter at the same tempo there are 44100 ticks per second, so a tick is exactly one frame at the default rate. I write the tempo into the file explicitly so that this does not depend on a default. Events can then sit on frames 13229, 13230, 13233, 13234, 22049 and 22050.

The automation times are 0.3, 0.3001 and 0.5 seconds, which correspond to frames 13230, 13234 and 22050. With a block size of 512, the block starting at 12800 should end at 13230, so the event at 13229 has a delta of 429 and the event at 13230 has a delta of 0 in the next block. With a block size of 7, frames 13230 and 22050 are already grid lines while 13234 is not. The existing parameter sizes therefore cover cuts both on and off the grid, and size 1 covers the case where no cut can shorten anything.

The events in that case all have distinct ticks, and the controller values are all different. A swap or a duplicate shows up in the vector comparison, and no ordering rule for simultaneous events is involved. I automate three different parameters once each, because the point here is the cut, not how several writes to one parameter combine. All of them come before the last event at frame 30000, so the expected end is simply 30000 plus the 441 frames of tail.

For the transport, a process line such as "process 4 at 13230 tempo 120 ppq 0.6" is a good example. Today the replay takes 4 and 13230 from it and would accept any quarter-note value. With the wider parse it also keeps 120 and 0.6, and the check computes 13230 / 44100 * 120 / 60, which is 0.6. The tolerances stay at 1e-3 for the tempo and 1e-5 for the position, as in the opening test. That test can use the same check for all its blocks at 48000 Hz and 90 BPM, which still includes the last block.

The automation test that exists already should gain the same whole-sequence checks without losing its own. Its exact writes are parameter 0 at 13230, parameter 1 at 13234 and parameter 2 at 66150, and its notes belong at frames 0 and 44100. I leave its total length unasserted, because the last automation comes after the last note and I would have to check how the renderer treats that when it decides where to stop. The layout check only needs the length that was actually processed.

A log shows when a parameter was written, but not whether the audio changed there. The scaled-copy helper compares samples exactly, so it can also show that a gain change takes effect at its own frame. I give it an optional change frame and a second gain, and calls with a single gain keep their present meaning. With an input at gain 0.5 and a change to 0.25 at 0.3 seconds, frame 13229 must be half the input and frame 13230 a quarter of it. Both factors are powers of two, so exact equality still holds for these samples.

I considered separate log parsing inside each new test, as the opening test does with its own sscanf, but that would repeat the format string and the placement rule. I also considered only adding automation to the existing timing case. That would lose the plain-grid check, which is worth keeping because it separates a fault in ordinary block splitting from a fault caused by automation. Extending the replay and adding distinct cases keeps each failure easy to interpret.

@@ -1,12 +1,15 @@
 // What a plug-in receives from quorvane-render, seen from inside plug-ins of
 // our own that write every call down, one VST 2 and one LV2: the opening
 // sequence, the blocks, each MIDI event's block and frame within it, and
-// parameter writes. The LV2 recorder writes its lines as the VST 2 one does.
+// parameter writes, with the cuts that automation makes between blocks. The
+// LV2 recorder writes its lines as the VST 2 one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -50,10 +53,24 @@
     return out << "{frame " << d.frame << ": " << d.status << " " << d.data1 << " " << d.data2 << "}";
 }
 
+// One parameter write, at the first frame of the block it was made for.
+struct ParamWrite {
+    std::int64_t frame;
+    int index;
+    double value;
+    bool operator==(const ParamWrite& o) const { return frame == o.frame && index == o.index && value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ParamWrite& w) {
+    return out << "{frame " << w.frame << ": param " << w.index << " = " << w.value << "}";
+}
+
 struct BlockSeen {
     std::int64_t start;
     int frames;
     std::vector<std::string> before; // param and event lines since the previous block
+    bool hasTransport;               // whether the plug-in was told the two below
+    double tempo, ppq;
 };
 
 // Replays the log: blocks in order, each event placed at its block's start
@@ -61,6 +78,8 @@
 struct Replay {
     std::vector<BlockSeen> blocks;
     std::vector<Delivered> events;
+    std::vector<ParamWrite> automated; // writes made once the first block had run
+    std::int64_t end = 0;              // frames processed in all
 };
 
 // A midi line is held in pending until the next process line, because the plug-in logs its events
@@ -76,8 +95,11 @@
         if (startsWith(line, "process ")) {
             int frames = 0;
             long long at = -1;
+            double tempo = 0, ppq = 0;
             // LV2 plug-ins are given no transport: their lines end at the length.
-            if (std::sscanf(line.c_str(), "process %d at %lld", &frames, &at) == 2) {
+            const int fields =
+                std::sscanf(line.c_str(), "process %d at %lld tempo %lf ppq %lf", &frames, &at, &tempo, &ppq);
+            if (fields >= 2) {
                 EXPECT_EQ(at, position) << "the transport's sample position is the block's first frame";
             }
             EXPECT_GE(frames, 1);
@@ -93,7 +115,7 @@
             pending.clear();
             // The lines gathered since the previous block are copied into this block before the
             // list is cleared for the next one.
-            r.blocks.push_back({position, frames, before});
+            r.blocks.push_back({position, frames, before, fields == 4, tempo, ppq});
             before.clear();
             position += frames;
         } else if (startsWith(line, "midi ")) {
@@ -103,18 +125,53 @@
             pending.push_back({delta, event});
             before.push_back(line);
         } else if (startsWith(line, "param ")) {
+            // position is already past the previous block, so it is the start of the block that this
+            // write precedes. Writes before the first block are found in its before list only.
+            ParamWrite write{position, 0, 0.0};
+            EXPECT_EQ(std::sscanf(line.c_str(), "param %d %lf", &write.index, &write.value), 2) << line;
+            if (position > 0) {
+                r.automated.push_back(write);
+            }
             before.push_back(line);
         }
     }
     // Any event still pending here was logged after the last process call and so never reached a
     // block.
     EXPECT_TRUE(pending.empty()) << "events sent after the last block";
+    r.end = position;
     return r;
 }
 
 std::int64_t frameOfTick(int tick) {
     // 480 ticks per quarter at 120 BPM: 960 ticks per second.
     return std::llround(tick / 960.0 * 44100.0);
+}
+
+// Blocks start at every multiple of the block size and at every cut, and nowhere else. A cut that
+// falls on a multiple of the block size adds no block of its own.
+void expectBlocksCutOnlyAt(const Replay& seen, int blockSize, const std::vector<std::int64_t>& cuts) {
+    ASSERT_FALSE(seen.blocks.empty());
+    std::set<std::int64_t> expected(cuts.begin(), cuts.end());
+    for (std::int64_t frame = 0; frame < seen.end; frame += blockSize) {
+        expected.insert(frame);
+    }
+    std::vector<std::int64_t> starts;
+    for (const BlockSeen& block : seen.blocks) {
+        starts.push_back(block.start);
+    }
+    EXPECT_EQ(starts, std::vector<std::int64_t>(expected.begin(), expected.end()));
+}
+
+// For a render at one tempo: every block is told that tempo, and its first frame in quarter notes.
+void expectTransport(const Replay& seen, int rate, double tempo) {
+    for (const BlockSeen& block : seen.blocks) {
+        ASSERT_TRUE(block.hasTransport) << "block at " << block.start;
+        ASSERT_NEAR(block.tempo, tempo, 1e-3) << "block at " << block.start;
+        // Quarter notes are seconds times beats per second: at frame 48000 of a 48000 Hz render and
+        // 90 BPM, 1 s × 1.5 = 1.5.
+        ASSERT_NEAR(block.ppq, block.start / static_cast<double>(rate) * block.tempo / 60.0, 1e-5)
+            << "block at " << block.start;
+    }
 }
 
 class RecordingPluginRender : public ::testing::Test {
@@ -175,15 +232,47 @@
     const Replay seen = replay(log(), blockSize);
     EXPECT_EQ(seen.events, expected);
     // No automation: the blocks lie on the grid of the block size.
-    for (const BlockSeen& block : seen.blocks) {
-        // Only automation cuts blocks off the grid, so here every start must be a multiple of the
-        // block size.
-        ASSERT_EQ(block.start % blockSize, 0) << "block at " << block.start;
-    }
-    ASSERT_FALSE(seen.blocks.empty());
-    const std::int64_t total = seen.blocks.back().start + seen.blocks.back().frames;
+    expectBlocksCutOnlyAt(seen, blockSize, {});
     // The render ends at the last event plus the tail: 66150 + 441 = 66591 frames.
-    EXPECT_EQ(total, frameOfTick(1440) + std::llround(0.01 * 44100.0));
+    EXPECT_EQ(seen.end, frameOfTick(1440) + std::llround(0.01 * 44100.0));
+}
+
+TEST_P(EventTiming, AutomationCutsBlocksWithoutMovingTheEventsBesideTheCut) {
+    const auto& [plugin, blockSize] = GetParam();
+    // 22050 ticks per quarter at 120 BPM are 44100 ticks per second: one tick is one frame, so
+    // events can sit on the last frame before a cut and on the cut itself.
+    Track t;
+    t.tempo(0, 500000)
+        .event(0, {0x90, 60, 100})
+        .event(13229, {0xB0, 1, 10})
+        .event(1, {0xB0, 1, 11})
+        .event(3, {0xB0, 1, 12})
+        .event(1, {0xB0, 1, 13})
+        .event(8815, {0xB0, 1, 14})
+        .event(1, {0xB0, 1, 15})
+        .event(7950, {0x80, 60, 0})
+        .end();
+    writeBytes(scratch.path("cuts.mid"), midiFile(0, 22050, {t}));
+    const CommandResult result =
+        render({"--midi", "cuts.mid", "--automate", "gain@0.3=0.25", "--automate", "Tone Colour@0.3001=0.75",
+                "--automate", "2@0.5=1", "--block", std::to_string(blockSize), "--tail", "0.01"},
+               plugin);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const Replay seen = replay(log(), blockSize);
+    const std::vector<Delivered> expected = {
+        {0, 0x90, 60, 100},    {13229, 0xB0, 1, 10}, {13230, 0xB0, 1, 11}, {13233, 0xB0, 1, 12},
+        {13234, 0xB0, 1, 13},  {22049, 0xB0, 1, 14}, {22050, 0xB0, 1, 15}, {30000, 0x80, 60, 0},
+    };
+    EXPECT_EQ(seen.events, expected);
+    const std::vector<ParamWrite> writes = {{13230, 0, 0.25}, {13234, 1, 0.75}, {22050, 2, 1.0}};
+    EXPECT_EQ(seen.automated, writes);
+    // With blocks of 7, 13230 and 22050 are on the grid already and only 13234 is off it.
+    expectBlocksCutOnlyAt(seen, blockSize, {13230, 13234, 22050});
+    EXPECT_EQ(seen.end, 30000 + 441);
+    if (plugin != kLv2Recorder) {
+        expectTransport(seen, 44100, 120.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EventTiming,
@@ -228,16 +317,9 @@
     // Nothing but "mains 0" may follow the last block, so no event is sent after processing ends.
     EXPECT_EQ(lines[lastProcess + 1], "mains 0");
     // The transport: the file's tempo, and quarter notes that follow the frames.
-    int frames = 0;
-    long long at = 0;
-    double tempo = 0, ppq = 0;
-    // The last block's line is used because its position is far from zero, which makes the ppq
-    // check meaningful.
-    std::sscanf(lines[lastProcess].c_str(), "process %d at %lld tempo %lf ppq %lf", &frames, &at, &tempo, &ppq);
-    EXPECT_NEAR(tempo, 90.0, 1e-3);
-    // Quarter notes are seconds times beats per second: at frame 48000 and 90 BPM, 1 s × 1.5 =
-    // 1.5.
-    EXPECT_NEAR(ppq, at / 48000.0 * tempo / 60.0, 1e-5);
+    const Replay seen = replay(lines, 256);
+    expectBlocksCutOnlyAt(seen, 256, {});
+    expectTransport(seen, 48000, 90.0);
     // The plug-in's own automation call is counted and, with --verbose, told.
     EXPECT_NE(result.err.find("plug-in automates parameter 1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the plug-in sent 1 automation calls"), std::string::npos) << result.err;
@@ -285,6 +367,11 @@
     // frames.
     EXPECT_EQ(blockStartingAt(13234)->frames, 13312 - 13234);
     EXPECT_NE(blockStartingAt(13312), nullptr);
+    // Those three writes are all there are after the first block, and the only reason for a cut.
+    EXPECT_EQ(seen.automated, (std::vector<ParamWrite>{{13230, 0, 0.25}, {13234, 1, 0.75}, {66150, 2, 1.0}}));
+    expectBlocksCutOnlyAt(seen, 512, {13230, 13234, 66150});
+    // The notes stay where the file has them.
+    EXPECT_EQ(seen.events, (std::vector<Delivered>{{0, 0x90, 60, 100}, {frameOfTick(960), 0x80, 60, 0}}));
 }
 
 // A sine on the left and a ramp on the right, `seconds` long.
@@ -302,13 +389,16 @@
     out.commit();
 }
 
-void expectScaledCopy(const AudioData& in, const AudioData& out, float gain) {
+// The input times `gain`, and times `gainAfter` from `changeFrame` on where one is given.
+void expectScaledCopy(const AudioData& in, const AudioData& out, float gain,
+                      std::int64_t changeFrame = std::numeric_limits<std::int64_t>::max(), float gainAfter = 0.0f) {
     ASSERT_EQ(out.channels, 2);
     ASSERT_GE(out.frames(), in.frames());
     for (std::size_t i = 0; i < in.samples.size(); ++i) {
-        // Exact equality is intended: scaling by 0.5 or 1 is exact in binary floating point, and
-        // the frames after the input must be exactly zero.
-        ASSERT_EQ(out.samples[i], in.samples[i] * gain) << "sample " << i;
+        const std::int64_t frame = static_cast<std::int64_t>(i) / out.channels;
+        // Exact equality is intended: scaling by 0.25, 0.5 or 1 is exact in binary floating point,
+        // and the frames after the input must be exactly zero.
+        ASSERT_EQ(out.samples[i], in.samples[i] * (frame < changeFrame ? gain : gainAfter)) << "sample " << i;
     }
     for (std::size_t i = in.samples.size(); i < out.samples.size(); ++i) {
         ASSERT_EQ(out.samples[i], 0.0f) << "sample " << i << " after the input ended";
@@ -330,6 +420,21 @@
     }
 }
 
+TEST_P(EitherFormat, AutomatedGainIsHeardFromItsOwnFrame) {
+    writeTestSignal(scratch.path("in.wav"), 44100, 1.0);
+    const CommandResult result = render({"--input", "in.wav", "--param", "Gain=0.5", "--automate", "gain@0.3=0.25",
+                                         "--block", "300", "--tail", "0.1"},
+                                        GetParam());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Frame 13230 lies 30 frames into a block of 300, so a change held back to the next grid line,
+    // or made at the previous one, gives wrong samples.
+    expectScaledCopy(readAudioFile(scratch.path("in.wav")), readAudioFile(scratch.path("out.wav")), 0.5f, 13230,
+                     0.25f);
+    const Replay seen = replay(log(), 300);
+    EXPECT_EQ(seen.automated, (std::vector<ParamWrite>{{13230, 0, 0.25}}));
+    expectBlocksCutOnlyAt(seen, 300, {13230});
+}
+
 TEST_F(RecordingPluginRender, AccumulatingPluginGetsClearedOutputsEveryBlock) {
     writeTestSignal(scratch.path("in.wav"), 22050, 0.5);
     // Only an exact copy at gain 1 passes, so an output that kept anything from the previous block
